Moving a menu entry within the table is written as two hand-made shifting loops, one for each direction, with index bounds that are easy to get wrong. Make the move simple enough to check at a glance, and keep the resulting entry order the same for both directions.

MoveMainEntry takes one entry out of FMenuEntries, shifts the entries between from and to by one slot, and puts the entry back. It does this twice. The branch for to < from walks down from from, and the branch for to > from walks up and stops at to - 1. The structure is the same in both, but the loop direction, the k - 1 or k + 1 neighbour and the final slot all differ. A reader has to verify each of these separately, and a wrong bound would lose or duplicate an entry without any visible failure.

Both branches are really a rotation by one position over the affected range, and std::rotate expresses exactly that. For to < from the range is [to, from + 1) and the entry at from becomes its first element. For to > from the range is [from, to) and the entry after from becomes its first element, which leaves the moved entry in slot to - 1. I also consider a shared shifting helper with a step of plus or minus one, but it would keep the index arithmetic and only hide it behind a parameter. The standard algorithm needs <algorithm>, so I include it here directly and do not rely on another header to bring it in.

With slots holding 0,1,2,3,4, a move from 1 to 4 gives 0,2,3,1,4 under the present loop. Rotating slots 1 to 3 so that slot 2 comes first gives the same order. A move from 3 to 0 gives 3,0,1,2,4 today, and rotating slots 0 to 3 around slot 3 gives that as well.

Two boundary cases matter. When to equals from, neither branch runs, now or afterwards; I keep the explicit to > from test because [from, to) would not be a valid range around from + 1 in that case. When to is from + 1, the present code moves the entry out and back into its own slot, while the rotation covers a single element and changes nothing. No slot outside those used today is touched, since to is still set to FMenuEntryCount when it is out of range. A test should pin one move in each direction, the to == from and to == from + 1 cases, and a move to the very end.

@@ -17,6 +17,7 @@
 #include "uGlobal.h"
 
 #include <QFile>
+#include <algorithm>
 
 QString WindowsVersionName;
 
@@ -189,17 +190,12 @@
         return;
     if (to < 0 || to > FMenuEntryCount)
         to = FMenuEntryCount;
-    if (to < from) {
-        TFlashMenuItem moving = std::move(FMenuEntries[size_t(from)]);
-        for (int k = from; k > to; --k)
-            FMenuEntries[size_t(k)] = std::move(FMenuEntries[size_t(k - 1)]);
-        FMenuEntries[size_t(to)] = std::move(moving);
-    } else if (to > from) {
-        TFlashMenuItem moving = std::move(FMenuEntries[size_t(from)]);
-        for (int k = from; k < to - 1; ++k)
-            FMenuEntries[size_t(k)] = std::move(FMenuEntries[size_t(k + 1)]);
-        FMenuEntries[size_t(to - 1)] = std::move(moving);
-    }
+    // The entry lands in slot to, or in to - 1 when it moves up; those it passes shift by one slot.
+    const auto table = FMenuEntries.begin();
+    if (to < from)
+        std::rotate(table + to, table + from, table + from + 1);
+    else if (to > from)
+        std::rotate(table + from, table + from + 1, table + to);
 }
 
 bool TMenuDesign::EditMenuEntry(int tag, const QString &caption, const QString &href, const QString &target,
